The pop-up menu takes a shadow switch and a sound switch, but its tests only ever run it with both switched on. If the menu ignored either one, nothing would fail: a caller who asks for a plain box could still get darkened cells, and a caller who asks for silence could still hear chirps. Please cover the off state of both. With the shadow off, the cells beside and below the box should keep their colours, and the screen should still be restored. With the sound off, a refused key or click should be silent and still be refused.

PopUpMenu takes three on/off integers near the end of its parameter list: shadow, enabled and sound. The Menu helper lets a test choose only the middle one. Its call ends in 14, 1, enabled, 1, start, so shadow and sound are literals fixed at 1. MenuAndRestore accepts nothing but the console and the start item, so a test that goes through it cannot ask for a menu with either switched off.

That leaves a real hole, because both values are part of what a caller can ask for. An implementation that passed a constant 1 to the box drawing, or to the chirp, would satisfy any test that goes through these helpers. The mouse switch already has its own test, WithoutTheMouseClicksAreIgnored, so treating the other two switches the same way fits how the tests are organised.

I want the helpers to carry the two values rather than have each new test call PopUpMenu directly. A direct call repeats the box position, the colours and a title variable, which is exactly what Menu exists to hide. Two trailing parameters that default to 1 keep existing calls meaning what they mean today. The cost is a row of bare integers at the one call that switches the shadow off, so a short comment there says which argument is which. An options struct would read better at that call, but it is more machinery than two switches deserve.

For the shadow, the drawing code's contract is that only the value 1 darkens the cells right of and below the box. I clear the page to attribute 7 first, so an untouched cell is easy to recognise. With kTop at 5, kLeft at 20 and the five default items, the lower right corner of the frame is at row 13, column 31. A shadow would fall on columns 32 and 33 and on row 14. The test reads both columns from row 5 to row 14, and row 14 from column 20 to column 31, and expects every one of those cells to be the legend's dot.

Those two checks would also pass if no menu had been drawn, or if the box were smaller than I think. Checking that the corner cell holds 0x1A, foreground 10 on background 1, rules that out and ties the strips to the real edge of the box. Under the present helper the same region cannot come out all dots, because shadow is 1 and the cells to the right darken from the second row down.

Restoration deserves a check with the shadow off as well. The window pool saves the shadow's strip whatever the setting, so closing the menu should put the page back exactly. RunOverPattern already compares the whole page, so a second console that only presses Escape, run through MenuAndRestore with shadow 0, covers this and also confirms that the cancelled menu returns 0.

For the sound, a refusal can come from the keyboard or from the mouse, and these are probably separate branches inside the menu, so I exercise each on its own console. Take start item 2 and the keys "a", F1 and Enter. With sound fixed at 1, the two unused keys give two chirps and the choice is 2. With sound 0 the choice must still be 2 and the chirp count must be 0. A click on the title row follows the same pattern: one chirp with the sound on, none with it off, and Enter still returns 2.

The returned item matters as much as the silence. A menu that became quiet by acting on the stray click would also report no chirps, but it would not come back with item 2 after Enter. The half-second pause between the click and Enter is needed because Click holds the button for two timer ticks, and Enter must not close the menu before the release has been judged. Nothing in the menu itself has to change for any of this; only its tests grow.

@@ -32,17 +32,18 @@
 const std::map<char, int> kLegend = {{'N', 0x1A}, {'T', 0x1E}, {'H', 0x5E}, {'#', 8}, {'.', 7}};
 
 int Menu(RecordingConsole& console, int start, const std::vector<std::string>& items = kItems,
-         int enabled = 1, int bg = 1) {
+         int enabled = 1, int bg = 1, int sound = 1, int shadow = 1) {
     // PopUpMenu writes the centred title back into its argument, so each call starts from a fresh,
     // unpadded copy.
     std::string title = "CONFIG";
-    return PopUpMenu(console, title, kTop, kLeft, items, 10, bg, 14, 5, 14, 1, enabled, 1, start);
+    return PopUpMenu(console, title, kTop, kLeft, items, 10, bg, 14, 5, 14, shadow, enabled, sound, start);
 }
 
 // The choice comes back through RunOverPattern unchanged, so callers compare it just as they do
 // the result of Menu.
-int MenuAndRestore(RecordingConsole& console, int start) {
-    return orb::testing::RunOverPattern(console, [&] { return Menu(console, start); });
+int MenuAndRestore(RecordingConsole& console, int start, int sound = 1, int shadow = 1) {
+    return orb::testing::RunOverPattern(
+        console, [&] { return Menu(console, start, kItems, 1, 1, sound, shadow); });
 }
 
 TEST(PopUpMenu, LayoutWithTheTitleCentredIntoTheCallersVariable) {
@@ -88,6 +89,26 @@
     EXPECT_EQ(Attrs(console.seen(), kTop, kLeft, kTop + 7, kLeft + 13, kLegend), attrs);
 }
 
+TEST(PopUpMenu, WithoutTheShadowTheCellsAroundTheBoxStayAsTheyWere) {
+    RecordingConsole console;
+    console.Pause(0.5);
+    console.Key("\x1b");
+    console.page().Clear(7);
+    Menu(console, 1, kItems, 1, 1, 1, 0);  // the last two arguments: sound on, shadow off
+    // Five items put the lower right corner of the frame at kTop + 8, kLeft + 11. A shadow would
+    // take the two columns right of it and the row below.
+    EXPECT_EQ(console.seen().Attr(kTop + 8, kLeft + 11), 0x1A);
+    EXPECT_EQ(Attrs(console.seen(), kTop, kLeft + 12, kTop + 9, kLeft + 13, kLegend),
+              std::vector<std::string>(10, ".."));
+    EXPECT_EQ(Attrs(console.seen(), kTop + 9, kLeft, kTop + 9, kLeft + 11, kLegend),
+              std::vector<std::string>{"............"});
+
+    RecordingConsole restored;
+    restored.Pause(0.5);
+    restored.Key("\x1b");
+    EXPECT_EQ(MenuAndRestore(restored, 1, 1, 0), 0);
+}
+
 TEST(PopUpMenu, TitleCentringRoundsHalvesToTheEvenOffset) {
     struct Case {
         std::string title;
@@ -260,6 +281,26 @@
     }
 }
 
+// Enter returning 2, the starting item, shows that the keys and the click are still refused and not
+// merely quiet.
+TEST(PopUpMenu, WithTheSoundOffRefusedKeysAndClicksAreSilent) {
+    RecordingConsole typed;
+    for (const std::string& k : {std::string("a"), key::Extended(key::kF1), std::string("\r")}) {
+        typed.Pause(0.2);
+        typed.Key(k);
+    }
+    EXPECT_EQ(MenuAndRestore(typed, 2, 0), 2);
+    EXPECT_EQ(typed.chirps(), 0);
+
+    RecordingConsole clicked;
+    clicked.Pause(0.2);
+    clicked.Click(kTop + 1, kLeft + 4);  // the title
+    clicked.Pause(0.5);
+    clicked.Key("\r");
+    EXPECT_EQ(MenuAndRestore(clicked, 2, 0), 2);
+    EXPECT_EQ(clicked.chirps(), 0);
+}
+
 TEST(PopUpMenu, WithoutTheMouseClicksAreIgnored) {
     RecordingConsole console;
     console.Pause(0.2);
